When a table has cells that span several rows or columns, the RTF we write does not match it. A cell that spans rows leaves the rows below it one cell short, so their remaining text lands in the wrong column. A cell that spans columns gets the width of a single column. Copying a selection can also lose a row whose last cell belongs to a cell above. Spanned cells should come out as proper merged cells with correct boundaries, for whole documents and selections. Tables without such spans must be written exactly as today.

`writeTable` walks the grid of a `QTextTable` row by row and asks `cellAt(r, c)` for each column. When a cell spans several rows or columns, `cellAt` returns the same cell for every grid position it covers. The present loop skips any position where `cell.row() != r || cell.column() != c`. That is right for a position covered from the left, because one wide cell can stand for several columns. It is wrong for a position covered from above, because an RTF row has to define its own cell there for the later cells to keep their columns.

A 2 by 2 table without column widths, whose first column is merged over both rows, shows the damage. Row 0 is written with boundaries `\cellx1440` and `\cellx2880`. In row 1 the position at column 0 is skipped and adds nothing to `right`, so the only cell of that row gets `\cellx1440`. A reader then shows the text of column 1 under column 0, and no merge word says that the first cell reaches down.

Column spans have a smaller fault in the width calculation. The loop over the spanned columns assigns `width` instead of adding to it, so the last fixed width wins, and columns without a fixed width count as one inch together. With fixed widths of 100 and 200 units, a cell over both columns ends at 3000 twips, while the two cells of the next row end at 1500 and 4500. With no widths at all, it ends at 1440 instead of 2880.

The selection test has a third fault with the same cause. `rowStart` and `rowEnd` come from the first and last grid positions of the row, even if those belong to a cell that starts higher up. If the last column is covered from above, `rowEnd` is the end of that earlier cell, which can lie before `from`. The row is then skipped although its own text is selected. If column 0 is covered, `rowStart` is too early, and a row that begins after the selection can be written anyway.

RTF already has the words for this, and the writer already uses them: `CellMerge` carries 4 for `\clvmgf` and 8 for `\clvmrg`. I therefore derive those bits from the span instead of inventing another representation. A position covered from above stays in the row's definition with the continuation bit, and the cell where the merge starts gets the start bit. For the 2 by 2 example, row 0 becomes `\clvmgf\cellx1440\cellx2880` and row 1 becomes `\clvmrg\cellx1440\cellx2880`, so both rows have the same boundaries.

I considered splitting column spans into `\clmgf` and `\clmrg` cells as well, but the code gives no reason to. One cell with the right outer boundary describes a column span completely, and it is the form the loop already aims for. Only the sum is missing. A small helper adds up the spanned columns, taking a fixed width where there is one and `kTwipsPerInch` otherwise. For a single column it gives the same number as today.

A selection may leave out the row in which a spanning cell starts. Writing `\clvmrg` in the first row that goes out would continue a merge that nothing has started. I therefore remember the first row written and treat the merge as starting in the later of that row and the cell's own row. If the cell still reaches below the first written row, that row gets the start bit. If it ends there, the cell is written without a merge word derived from the span.

For the row test I take the range from the cells that begin in the row, from the first one's `firstPosition()` to the last one's `lastPosition()`. A row may have no cell of its own, for instance when every column is merged over two rows. Such a row falls back to the first and last grid positions, as now, so it goes out together with the cells that cover it. For a row without vertical spans the first own cell is the one at column 0 and the last own cell is the one at the last column, so the comparison has the same result as before.

Each covered position also needs a cell body, because the number of `\cell` marks must match the number of `\cellx` boundaries. It must not repeat the spanning cell's paragraphs, since that would duplicate text. An empty paragraph in the table, ended by `\cell`, is enough. I give its mark the character words of the spanning cell's last paragraph mark. The writer promises that a document loaded from its own output and written again gives the same bytes, and a bare mark would probably come back with explicit font and size words the second time.

For the same reason the numbering counter is reset at the empty cell. Once the output is loaded again, that position is most likely an ordinary cell with an unnumbered paragraph, which probably restarts numbering too. Without the reset, a numbered cell to its right could get a different number on the second write.

Tables that carry `CellMerge` should not be disturbed. With a row span of 1, neither new condition holds and the stored bits go out unchanged. A stored continuation bit is also kept if such a cell happens to span rows. `CellFiller` cells are still left out before any of this matters, and `CellRightTwips` still decides the boundary when present. I assume that loading keeps vertically merged cells as separate grid cells with these properties, which still has to be checked against the reader.

Tests should pin down the 2 by 2 table with a merged first column, including equal boundaries in both rows and two `\cell` marks in each. A column span with widths of 100 and 200 units should end at 4500. With the last column merged over both rows, a selection inside the lower left cell should give one row with two boundaries and neither vertical merge word. Writing, loading and writing the merged table again should give equal bytes, and a table without spans should give the same output as before.

@@ -40,6 +40,39 @@
 };
 
 int halfPoints(int twips) { return int(std::lround(twips / 10.0)); }
+
+struct RowRange {
+  int first = -1;
+  int last = -1;
+};
+
+// The positions from the first to the last cell that begins in a table row.
+// Where cells from rows above cover the whole row, the positions of those.
+RowRange rowRange(const QTextTable *table, int row) {
+  RowRange range;
+  for (int c = 0; c < table->columns(); ++c) {
+    const QTextTableCell cell = table->cellAt(row, c);
+    if (cell.row() != row) continue;
+    if (range.first < 0) range.first = cell.firstPosition();
+    range.last = cell.lastPosition();
+  }
+  if (range.first < 0) {
+    range.first = table->cellAt(row, 0).firstPosition();
+    range.last = table->cellAt(row, table->columns() - 1).lastPosition();
+  }
+  return range;
+}
+
+// The width in twips of `span` columns from `column` on: the fixed width of
+// each, else an inch.
+int columnsWidth(const QList<QTextLength> &widths, int column, int span) {
+  int width = 0;
+  for (int k = column; k < column + span; ++k) {
+    const bool fixed = k < widths.size() && widths[k].type() == QTextLength::FixedLength;
+    width += fixed ? unitsToTwips(widths[k].rawValue()) : kTwipsPerInch;
+  }
+  return width;
+}
 
 class DocumentWriter {
 public:
@@ -525,15 +558,18 @@
 // A table goes out row by row: the row's definition (cell boundaries,
 // merges, borders), then each cell's paragraphs ended by \cell, then \row.
 // Rows outside a selection are left out; cells added to square the table
-// when it was read are not written.
+// when it was read are not written. A cell over several rows goes out as a
+// vertical merge: it starts in the first of its rows that is written, and the
+// rows below hold an empty cell in its place.
 void DocumentWriter::writeTable(const QTextTable *table, int from, int to) {
   RtfEmitter &w = body_;
   const QTextTableFormat tf = table->format();
   const QList<QTextLength> widths = tf.columnWidthConstraints();
+  int firstRow = -1;  // the first row written
   for (int r = 0; r < table->rows(); ++r) {
-    const int rowStart = table->cellAt(r, 0).firstPosition() - 1;
-    const int rowEnd = table->cellAt(r, table->columns() - 1).lastPosition();
-    if (rowEnd < from || rowStart >= to) continue;
+    const RowRange range = rowRange(table, r);
+    if (range.last < from || range.first - 1 >= to) continue;
+    if (firstRow < 0) firstRow = r;
     counter_.reset();
     const QTextTableCellFormat first = table->cellAt(r, 0).format().toTableCellFormat();
     w.word("trowd");
@@ -550,10 +586,14 @@
     int right = left;
     for (int c = 0; c < table->columns(); ++c) {
       const QTextTableCell cell = table->cellAt(r, c);
-      if (cell.row() != r || cell.column() != c) continue;  // covered by a span
+      if (cell.column() != c) continue;  // covered by the cell to its left
       const QTextTableCellFormat cf = cell.format().toTableCellFormat();
       if (cf.boolProperty(CellFiller)) continue;
-      const int merge = cf.intProperty(CellMerge);
+      int merge = cf.intProperty(CellMerge);
+      // A cell over several rows: the first of them that is written starts the
+      // merge, the others continue it.
+      if (qMax(cell.row(), firstRow) < r) merge = (merge & ~4) | 8;
+      else if (cell.row() + cell.rowSpan() > r + 1 && !(merge & 8)) merge |= 4;
       if (merge & 1) w.word("clmgf");
       if (merge & 2) w.word("clmrg");
       if (merge & 4) w.word("clvmgf");
@@ -572,15 +612,23 @@
         right = cf.intProperty(CellRightTwips);
       } else {
         // A table made here: the columns' widths, else an inch each.
-        int width = 1440;
-        for (int k = c; k < c + cell.columnSpan() && k < widths.size(); ++k)
-          if (widths[k].type() == QTextLength::FixedLength) width = unitsToTwips(widths[k].rawValue());
-        right += width;
+        right += columnsWidth(widths, c, cell.columnSpan());
       }
       w.word("cellx", right);
       cells.push_back(cell);
     }
     for (const QTextTableCell &cell : cells) {
+      if (cell.row() != r) {
+        // Covered by a cell from a row above: an empty cell, its mark in the
+        // format of that cell's last paragraph mark.
+        counter_.reset();
+        w.word("pard");
+        w.word("intbl");
+        w.word("plain");
+        w.words(formatWords(doc_.findBlock(cell.lastPosition()).charFormatIndex()).props);
+        w.word("cell");
+        continue;
+      }
       const int last = cell.lastPosition();
       QTextBlock b = doc_.findBlock(cell.firstPosition());
       while (b.isValid() && b.position() <= last) {
